Dragging the inspector's splitter is a one-way action. A drag started by accident cannot be abandoned, and a label column that has been moved can only be put back by eye. Pressing Escape while the splitter is held should return the column to where it was before that press. A double-click on the splitter should return it to its starting width, which is the `label_width` option if given and the default share otherwise. After either one, the still-held button should no longer move the column or show the splitter as being dragged. Quickly grabbing the splitter again after a drag must not count as a double-click.

The label column has one piece of lasting state, `label_ratio`, and the splitter overwrites it in every frame in which the splitter is active. The press stores `drag_x` and `drag_width`, so the start of the drag is known, but those values only feed the next position. Nothing in `inspector_splitter` uses them to go back, and nothing in it looks at the keyboard.

The starting width has the same problem. `kiv_inspector_begin` computes it once, in the first measured frame, when `label_ratio` is still 0. After that the `label_width` option and `kInspectorDefaultRatio` play no part in a measured panel, so a user who has dragged the column has no way to reach that width again except by aiming for it.

Take a panel 400 px wide with no `label_width` option. The ratio is 0.38 and the label column is 152 px. The user presses the splitter at x 300 and moves to x 340, which gives 192 px and a stored ratio of 0.48. Pressing Escape at that point does nothing today, and moving on to x 360 gives 212 px. With the change, Escape puts the ratio back to 0.38 and the column to 152 px in the same frame, and the move to x 360 leaves it at 152 px.

The double-click is the second case. With the column left at 192 px, two quick clicks on the splitter today start and end two drags of zero length, so it stays at 192 px. After the change the second press sets the ratio to 0.38, which is 152 px. With a `label_width` of 120 in a panel that has since grown from 400 to 600 px, the seeded ratio of 0.3 shows 180 px, and a double-click gives 0.2, which is the 120 px the caller asked for.

For Escape I want to restore the ratio and not `drag_width`. The two differ when the panel clamps the label. With a `label_width` of 300 in a 400 px panel the ratio is 0.75, while the label is limited to 240 px. The press itself already stores 240 / 400, or 0.6, because the splitter is active in that frame. Going back through `drag_width` and the clamp would keep 0.6, and the column would be too small once the panel widens. Remembering the ratio from before the press brings back 0.75. It also stays right if the panel changes width during the drag.

For the double-click, the tempting shortcut is to set `label_ratio` to 0 and let the seeding in `kiv_inspector_begin` run again. That would act one frame late, because the seeding comes before the splitter is handled, and the active splitter would store its own ratio over the 0 in the same frame anyway. I prefer to move the seeding expression into a small function and call it from both places, so that the first frame and the double-click cannot drift apart.

The press needs a few values of its own: its time, its x, the ratio before it, whether the pointer moved away, and whether the press has been overruled. I keep them in a small record private to this code, as a state block under the splitter's own id. It is created by the first press, so a splitter nobody touches keeps no such block. `kiv_inspector_state` is probably declared in a shared internal header, and this behaviour does not need to widen it. That the splitter's id holds no other block still has to be checked, since `kiv_kit_state_of` replaces a block of another size.

The toolkit probably has a double-click notion of its own, because other developer widgets report double-clicked rows. For a splitter I want a stricter rule. Somebody who drags, lets go and immediately grabs the bar again to correct the position makes two presses in quick succession, and a reset there would destroy the work. So the second press counts only if the first one never went more than 3 px from where it began, the new press is within 3 px of that point, and at most 0.4 seconds lie between the two presses. `kiv_ctx_time` supplies the clock.

The 3 px are not a threshold for dragging. A drag still follows the pointer from the first pixel, as it does now, and a small jitter in the first click moves the column by that much. If a second click follows, the reset overrides the jitter. If none follows, the result is the same as today.

After Escape or a double-click the button is usually still down, and the splitter is still the active item. Without a further rule the next frame would compute `drag_width + x - drag_x` and throw the restored width away. Hence the `settled` mark on the press: while it is set, the splitter neither moves the label nor stores a ratio, and the next press clears it. A settled press also cannot be the first half of a double-click, so a third rapid click is an ordinary press and not another reset.

The drawing has to agree with that. `kiv_inspector_end` sets `active` on the draw record by comparing the active id with the splitter's id, which would keep the drag colour on the bar after a cancel. It now also asks whether the press is settled. The cursor and the fade in `inspector_splitter` follow the same condition, so both depend on hovering alone once the drag is over.

The restored ratio is still passed through the clamp before the label width is returned, but the clamped value is not stored. That matches the seeding, which also keeps an option wider than the allowed range as it was given. An unmeasured panel does not reach the restore at all, because it sits inside the `w > 0.0f` branch, and that also keeps the division by `w` safe.

Two points concern the surroundings. Escape is only read here, not consumed, so a dialog around the inspector may react to the same key; whether the toolkit has a way to claim a key still has to be checked. The signatures of `kiv_inspector_begin` and `kiv_inspector_end` stay as they are, so the gallery page and the document adapter, which both open inspectors, need no change.

Tests should drive the pointer through whole frames. One drags from 152 to 192 px, presses Escape, moves further with the button down and expects 152 px until after the release. Another double-clicks after a drag, once with a `label_width` and once without. A third drags, releases and presses again within 0.4 seconds, and expects the dragged width to stay. A fourth cancels in a panel where the label is clamped, then widens the panel and expects the earlier ratio.

@@ -1,5 +1,7 @@
 // The inspector: a property panel whose label column the user drags, grouped into
-// collapsible sections. The begin call publishes the open panel as the current
+// collapsible sections. Escape puts a dragged column back where it was before the press,
+// and a double-click on its splitter returns it to the starting width.
+// The begin call publishes the open panel as the current
 // inspector of the frame, so the property rows find their label width without a
 // handle; nested panels chain through `previous`.
 #include "internal.h"
@@ -25,6 +27,19 @@
 // visible while it folds.
 constexpr float kSectionShown = 0.001f;           // open fraction below which rows stop
 
+constexpr float kSplitterSlop = 3.0f;             // px a click on the splitter may wander
+constexpr double kSplitterDoubleClick = 0.4;      // seconds between the presses of a double-click
+
+// The splitter's latest press, in a state block under the splitter's own id that the first
+// press creates.
+struct splitter_press {
+    double time;     // kiv_ctx_time at the press
+    float x;         // of the pointer at the press
+    float ratio;     // label_ratio before the press, which Escape restores
+    uint8_t moved;   // the pointer went beyond the slop while the button was down
+    uint8_t settled; // cancelled, or a double-click: the rest of the press drags nothing
+};
+
 kiv_inspector* inspector_current(kiv_ctx* ctx) { return kiv_kit_scope_top<kiv_inspector>(ctx, kiv_id_current_inspector); }
 
 // Closes what an open section of the inspector pushed.
@@ -43,17 +58,60 @@
     in->section_disabled = 0;
 }
 
-// The splitter's interaction and the label width it leaves (unrounded).
-float inspector_splitter(kiv_ctx* ctx, kiv_inspector_state* st, uint32_t splitter_id, float label, float w) {
+// The share of a measured panel (w above 0) that the label column starts with.
+float inspector_start_ratio(float option_width, float w) {
+    return option_width > 0.0f ? option_width / w : kInspectorDefaultRatio;
+}
+
+// Records a press of the splitter and returns whether it completes a double-click. A press that
+// follows a drag does not, so grabbing the splitter again at once keeps the dragged width.
+bool splitter_press_begin(kiv_ctx* ctx, uint32_t splitter_id, float x, float ratio) {
+    bool created;
+    splitter_press* press = kiv_kit_state_of<splitter_press>(ctx, splitter_id, &created);
+    const double now = kiv_ctx_time(ctx);
+    const bool second = !created && !press->moved && !press->settled &&
+                        now - press->time <= kSplitterDoubleClick && fabsf(x - press->x) <= kSplitterSlop;
+    *press = splitter_press{now, x, ratio, 0, 0};
+    return second;
+}
+
+// Whether the latest press of the splitter no longer drags.
+bool splitter_settled(kiv_ctx* ctx, uint32_t splitter_id) {
+    const splitter_press* press = kiv_kit_state_find<splitter_press>(ctx, splitter_id);
+    return press && press->settled;
+}
+
+// Puts label_ratio back on a double-click (to `start_ratio`) or on Escape while the button is
+// held (to its value before the press) and settles the press. Returns whether it did.
+bool splitter_restore(kiv_ctx* ctx, kiv_inspector_state* st, uint32_t splitter_id, bool double_click, bool held,
+                      float x, float start_ratio) {
+    splitter_press* press = kiv_kit_state_find<splitter_press>(ctx, splitter_id);
+    if (!press) return false;
+    if (held && fabsf(x - press->x) > kSplitterSlop) press->moved = 1;
+    const bool cancel = held && !press->settled && kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE);
+    if (!double_click && !cancel) return false;
+    st->label_ratio = double_click ? start_ratio : press->ratio;
+    press->settled = 1;
+    return true;
+}
+
+// The splitter's interaction and the label width it leaves (unrounded). `option_width` is the
+// caller's label_width option, 0 when not given.
+float inspector_splitter(kiv_ctx* ctx, kiv_inspector_state* st, uint32_t splitter_id, float label, float w,
+                         float option_width) {
     kiv_interaction in;
     kiv_input_interact_nofocus_release(&in, ctx, splitter_id);
     const float x = kiv_input_pointer(ctx).x;
+    bool double_click = false;
     // The press records where the drag began. Each later frame works from that origin, so a
     // clamped drag picks up again without drift: width 120 pressed at x 300 gives 160 at x 340.
     if (in.hovered && kiv_input_button_pressed(ctx, 0)) {
         st->drag_x = x;
         st->drag_width = label;
-    }
+        double_click = splitter_press_begin(ctx, splitter_id, x, st->label_ratio);
+    }
+    const bool held = in.active && kiv_input_button_down(ctx, 0);
+    bool dragging = in.active;
     // An unmeasured panel has w at 0: the label passes through unclamped and the division below is
     // not reached.
     if (w > 0.0f) {
@@ -61,14 +119,18 @@
         // fmaxf keeps the range valid when the panel is too small for both columns. At w = 400 the
         // label may span 56 to 240; at w = 200 both ends are 56, which leaves the editors 144.
         const float hi = fmaxf(lo, w - kInspectorEditorRoom);
-        if (in.active && kiv_input_button_down(ctx, 0)) label = st->drag_width + x - st->drag_x;
+        if (splitter_restore(ctx, st, splitter_id, double_click, held, x, inspector_start_ratio(option_width, w)))
+            label = st->label_ratio * w;
+        // A settled press stays active until the button comes up, but must not move the label.
+        dragging = in.active && !splitter_settled(ctx, splitter_id);
+        if (dragging && held) label = st->drag_width + x - st->drag_x;
         label = kiv_clampf(label, lo, hi);
-        // Stored only while the splitter is active. A clamp forced by a shrinking panel thus
+        // Stored only while the splitter is dragged. A clamp forced by a shrinking panel thus
         // leaves the chosen ratio alone, and it returns when the panel widens.
-        if (in.active) st->label_ratio = label / w;
-    }
-    kiv_kit_cursor(ctx, splitter_id, false, in.hovered || in.active, KIV_CURSOR_SIZE_WE);
-    kiv_kit_fade(ctx, &st->splitter_fade, in.hovered || in.active);
+        if (dragging) st->label_ratio = label / w;
+    }
+    kiv_kit_cursor(ctx, splitter_id, false, in.hovered || dragging, KIV_CURSOR_SIZE_WE);
+    kiv_kit_fade(ctx, &st->splitter_fade, in.hovered || dragging);
     return label;
 }
 
@@ -130,17 +192,17 @@
 
     float label_width;
     if (w > 0.0f) {
-        // A ratio of 0 means not chosen yet, so the label_width option only seeds it in the first
-        // measured frame. A 120 px label in a 400 px panel stores 0.3, which becomes 180 px at
-        // 600.
-        if (st->label_ratio == 0.0f) st->label_ratio = o.label_width > 0.0f ? o.label_width / w : kInspectorDefaultRatio;
+        // A ratio of 0 means not chosen yet, so the label_width option seeds it in the first
+        // measured frame and then counts again only on a double-click on the splitter. A 120 px
+        // label in a 400 px panel stores 0.3, which becomes 180 px at 600.
+        if (st->label_ratio == 0.0f) st->label_ratio = inspector_start_ratio(o.label_width, w);
         label_width = st->label_ratio * w;
     } else {
         label_width = o.label_width > 0.0f ? o.label_width : kInspectorUnmeasuredLabel;
     }
     // The drag is handled before any row is built, so this frame's rows already use the moved
     // width. The strip itself is pushed in kiv_inspector_end.
-    label_width = inspector_splitter(ctx, st, in->splitter_id, label_width, w);
+    label_width = inspector_splitter(ctx, st, in->splitter_id, label_width, w, o.label_width);
     in->narrow = w > 0.0f && w < kInspectorNarrow;
     // Only the published width is rounded; the stored ratio keeps its fraction, so rounding does
     // not build up over frames.
@@ -248,7 +310,9 @@
         if (it) it->flags |= KIV_ITEM_HIT;
         kiv_inspector_splitter_data* d = kiv_frame_record<kiv_inspector_splitter_data>(ctx);
         d->fade = in->state->splitter_fade;
-        d->active = kiv_kit_active(ctx) == in->splitter_id ? 1.0f : 0.0f;
+        // A cancelled or double-clicked press is still active while held, but is no drag any more.
+        const bool dragging = kiv_kit_active(ctx) == in->splitter_id && !splitter_settled(ctx, in->splitter_id);
+        d->active = dragging ? 1.0f : 0.0f;
         d->idle = kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG);
         d->drag = kiv_kit_accent_or_foreground(ctx);
         kiv_item_attach_draw(ctx, index, kiv_inspector_splitter_draw, d, false);
